The dialog and window tests repeat the same steps by hand. The pair of mouse messages that presses a button is written twice, and so are the dialog template's font and size and the block that binds a window object to a window and destroys it. Log checks depend on a separate clear beside them, which is easy to forget. State each of these steps once, so that a test reads as what it checks. No check may become weaker. The modeless dialog test should also compare everything logged after Cancel, where today it compares just the last entry.

The repetition in these tests comes in four kinds, and each one hides something the reader needs. A button press is a WM_LBUTTONDOWN followed by a WM_LBUTTONUP, both sent to the handle that GetDlgItem returns. Presser::RunModalLoop writes that out for its ids, and the modeless test writes it out again for IDCANCEL. If a press ever needs another message or a real point in lParam, both copies have to change together, and nothing makes that happen.

I therefore put the sequence into a small function, PressDlgItem, which takes the dialog and the control number. It looks the handle up once and sends both messages to it, as the present lines do. That detail matters for Cancel in a modeless dialog, because the button-up can destroy the dialog together with its controls. Nothing may look the control up or use it after that second message, and the function returns right there.

The check for IsDialogEnded stays in the loop of RunModalLoop and does not move into PressDlgItem. It decides whether the remaining ids are still worth pressing, which is a question about the sequence and not about one press. The modeless test has no modal loop to end, so the check would have no meaning for it. Keeping the two apart also leaves the loop's comment true where it stands.

The two templates are the second kind. kDialog and kModeless agree on the empty class name, the 8-point "helv" font, the 60 by 60 size at 0, 0 and the kItems controls. They differ in name, caption and style, and a reader has to compare two aggregates position by position to find that out. A constexpr MakeTemplate that takes just those three values makes the difference explicit: WS_CAPTION for one, WS_CAPTION | WS_VISIBLE for the other. Both constants keep their names, their type and every field value, so what gets registered from them is the same.

I considered copying kDialog and overriding three members for the modeless one. That needs a lambda or a non-constexpr object, and it makes one template look like the base of the other, which they are not. A function with three parameters is plainer. It can stay constexpr because the string literals and kItems have static storage, so the views and the span inside the returned template remain valid.

The log is the third kind, and here the repetition has a cost beyond its length. Log() returns the shared vector, so a comparison only means "what this step wrote" if someone has emptied the vector first. The modal loop does that at the top of each iteration, and the test for a dialog that cannot be made does it between ExecDialog and MakeWindow. If the second clear were forgotten, the MakeWindow check would see {"released", "released"} and fail for a reason that has nothing to do with MakeWindow.

TakeLog ties the two steps together: it swaps the shared vector with an empty local one and returns the entries. A check that takes the log leaves it empty for the next step, so the clears in those two tests are no longer needed. The swap works on the same vector that Log() returns by reference, so the handlers and destructors that write through Log() need no change. In the modal loop the first iteration relies on the log being empty when the test starts. The fixture probably sees to that, since the modeless test already compares a whole log with {"setup 1"} and has no clear next to that comparison.

An ExpectLog helper that takes the expected entries and compares them itself would be shorter still. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to show which check failed. With TakeLog the EXPECT_EQ stays in the test body, and both the failing line and the two vectors appear in the message as they do now.

The modeless test gains from this as well. Today it reads Log().back() after Cancel, so a log of {"setup 1", "setup 1", "released"} would pass although the set-up step had run a second time. Once the first check has taken {"setup 1"}, the check after Cancel compares everything written since, and it expects exactly {"released"}. For that faulty sequence the remaining entries would be {"setup 1", "released"}, and the test would fail as it should. With correct behaviour the header's promises cover the stricter form: the set-up step is called once, and Cancel releases a modeless dialog.

The modal case with no presses shows that the other log checks keep their value. Under the present lines the log is cleared, ExecDialog returns IDCANCEL, and Log() equals {"setup 1", "released"}. Under the new lines the preceding iteration has already taken its own entries, ExecDialog returns the same code, and TakeLog() yields the same {"setup 1", "released"}. Even if an earlier iteration fails its comparison, EXPECT_EQ has still evaluated TakeLog(), so stale entries do not spill into the next case.

The fourth kind is in the alias test. It opens an inner block twice to give a Window the host handle and let it go out of scope, and a comment has to explain why the blocks exist. A function states this better, because its return is the end of the object's life. HoldAndRelease takes the handle and whether the object is an alias, and the test becomes two calls, each followed by its IsWindow check. The flag is set only in the alias case, so the owner still goes through its default state and not through an explicit SetFlags with false. That keeps the second half a test of what a fresh Window does.

The order in that test has to stay alias first, owner second, because the owner destroys the host window and there is nothing left to alias afterwards. The message on the final EXPECT_FALSE and the GetApplication check remain as they are. No further test is needed for the helpers themselves: a PressDlgItem that sent nothing would leave the modeless window alive, and a TakeLog that did not empty the log would break the second comparison in the test for a dialog that cannot be made.

@@ -21,9 +21,21 @@
     {"button", IDCANCEL, "Cancel", 4, 20, 30, 14, BS_PUSHBUTTON},
     {"button", 998, "Help", 4, 36, 30, 14, BS_PUSHBUTTON},
 };
-constexpr DialogTemplate kDialog{"OWLTEST", "", "Owl", 8, "helv", 0, 0, 60, 60, WS_CAPTION, kItems};
-constexpr DialogTemplate kModeless{"OWLMODELESS", "", "Modeless", 8, "helv", 0, 0, 60, 60,
-                                   WS_CAPTION | WS_VISIBLE, kItems};
+// The test's templates differ in their name, caption and style only.
+constexpr DialogTemplate MakeTemplate(std::string_view name, std::string_view caption,
+                                      DWORD style) {
+  return {name, "", caption, 8, "helv", 0, 0, 60, 60, style, kItems};
+}
+constexpr DialogTemplate kDialog = MakeTemplate("OWLTEST", "Owl", WS_CAPTION);
+constexpr DialogTemplate kModeless =
+    MakeTemplate("OWLMODELESS", "Modeless", WS_CAPTION | WS_VISIBLE);
+
+// Presses the dialog's button with this number and lets it go. The dialog may be gone afterwards.
+void PressDlgItem(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  SendMessage(button, WM_LBUTTONDOWN, 0, 0);
+  SendMessage(button, WM_LBUTTONUP, 0, 0);
+}
 
 // Presses the buttons given, in order, in each modal dialog.
 class Presser : public Frontend {
@@ -35,9 +47,7 @@
       // A press can end the dialog; the ids left over are then dropped, since its buttons may no
       // longer take messages.
       if (IsDialogEnded(dialog)) break;
-      HWND b = GetDlgItem(dialog, id);
-      SendMessage(b, WM_LBUTTONDOWN, 0, 0);
-      SendMessage(b, WM_LBUTTONUP, 0, 0);
+      PressDlgItem(dialog, id);
     }
   }
 };
@@ -45,6 +55,14 @@
 std::vector<std::string>& Log() {
   static std::vector<std::string> log;
   return log;
+}
+
+// Returns the entries written since the log was last emptied and empties it again, so that each
+// check sees only what the step before it wrote.
+std::vector<std::string> TakeLog() {
+  std::vector<std::string> entries;
+  entries.swap(Log());
+  return entries;
 }
 
 // Two levels: the first answers 998, the second replaces OK and calls the base's step.
@@ -102,12 +120,11 @@
       {{}, IDCANCEL, {"setup 1", "released"}},  // a frontend that never ends it
   };
   for (const Case& c : cases) {
-    Log().clear();
     frontend.presses = c.presses;
     // Nothing here deletes the dialog: "released" as the last log entry shows that ExecDialog did.
     // In the first case 998 only logs "help" and the loop goes on to IDOK.
     EXPECT_EQ(app.ExecDialog(new Derived(nullptr)), c.code);
-    EXPECT_EQ(Log(), c.log);
+    EXPECT_EQ(TakeLog(), c.log);
     EXPECT_TRUE(TopLevelWindows().empty());
   }
 }
@@ -116,10 +133,9 @@
   EXPECT_EQ(app.ExecDialog(new Base(nullptr, "NOSUCH")), IDCANCEL);
   EXPECT_EQ(app.lastError, EM_INVALIDWINDOW);
   // No "setup" entry comes before it: SetupWindow is not reached when the template is not found.
-  EXPECT_EQ(Log(), std::vector<std::string>{"released"});
-  Log().clear();
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"released"});
   EXPECT_EQ(app.MakeWindow(new Base(nullptr, "NOSUCH")), nullptr);
-  EXPECT_EQ(Log(), std::vector<std::string>{"released"});
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"released"});
 }
 
 TEST_F(OwlTest, ModelessDialogsShowAtOnceAndCancelReleasesThem) {
@@ -129,28 +145,25 @@
   // read afterwards.
   HWND hwnd = dialog->HWindow;
   EXPECT_TRUE(IsWindowVisible(hwnd));
-  EXPECT_EQ(Log(), std::vector<std::string>{"setup 1"});
-  HWND cancel = GetDlgItem(hwnd, IDCANCEL);
-  SendMessage(cancel, WM_LBUTTONDOWN, 0, 0);
-  SendMessage(cancel, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"setup 1"});
+  PressDlgItem(hwnd, IDCANCEL);
   EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_EQ(Log().back(), "released");
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"released"});
+}
+
+// Lets a new window object stand for the window, as an alias or as its owner. The object's life
+// ends on return, so the caller can check what became of the window.
+void HoldAndRelease(HWND hwnd, bool alias) {
+  Window object(nullptr, "");
+  if (alias) object.SetFlags(WindowsObject::WB_ALIAS, true);
+  object.HWindow = hwnd;
 }
 
 TEST_F(OwlTest, AnAliasLeavesItsWindowAlone) {
   HWND host = CreateWindow("static", "host", WS_POPUP, 0, 0, 10, 10, 0, 0);
-  {
-    // The inner block ends the object's life before the handle is checked, here and for the owner
-    // below.
-    Window alias(nullptr, "");
-    alias.SetFlags(WindowsObject::WB_ALIAS, true);
-    alias.HWindow = host;
-  }
+  HoldAndRelease(host, /*alias=*/true);
   EXPECT_TRUE(IsWindow(host));
-  {
-    Window owner(nullptr, "");
-    owner.HWindow = host;
-  }
+  HoldAndRelease(host, /*alias=*/false);
   EXPECT_FALSE(IsWindow(host)) << "an object that owns its window destroys it";
   EXPECT_EQ(GetApplication(), &app);
 }
